The agent takes its server host only as two arguments, `--host name`. The common one-argument spelling `--host=name` is silently ignored, so the agent starts with whatever host it already had and the user gets no hint. Please accept both spellings, treat `--host=` with nothing after it as a missing value, and have `--help` describe the host option, which it currently omits.

`ProcessCmdLine` compares each argument with `--help` and `--host` through `std::strcmp`, so the match is exact. An argument such as `--host=10.0.0.5` equals neither string, and the loop moves on without a word. `gHost` keeps its earlier value and the function returns true, so the agent probably goes on to contact the wrong machine. `PrintHelp` makes this harder to discover, because its options section describes `--help` alone and never mentions `--host`.

I want to recognise the prefix `--host=` next to the exact match and let both spellings share one path for the missing-value error and the assignment to `gHost`. Rejecting every unknown argument would also expose the mistake, but the loop currently ignores what it does not know, and somebody may rely on passing extra arguments. A general option parser would be too much for two options. With the prefix check, the function keeps its signature and needs no new state, since the value still lands in `gHost`.

With the arguments `tesmar3d --host=10.0.0.5`, the present lines leave `gHost` untouched and return true; the new lines set it to `10.0.0.5` and return true. With `tesmar3d --host=`, the present lines again ignore the argument and return true, whereas the new lines log the existing error about `--host` needing a host name or address and return false. The two-argument form gives the same result as before: `--host 10.0.0.5` stores the next argument, and a trailing `--host` still fails with the same message.

A few edge cases need care. An explicitly empty second argument, `--host ""`, is accepted today and sets an empty host, so I leave it alone and apply the emptiness test to the `--host=` spelling only. The value after a bare `--host` is still scanned again as an argument, which means `--host --host=a` first stores `--host=a` and then, on the next pass, stores `a`. Nobody should have a host by the first name, so I accept that. When the option is given several times, the last one wins in either spelling, because each match overwrites `gHost`. A longer word such as `--hostname` matches neither form, since the prefix includes the equals sign, and it stays ignored.

The comment above `ProcessCmdLine` has to mention the second spelling, and the help text gains a line for each form. A test should pin down that `--host=name` sets `gHost` to exactly `name`, that `--host=` returns false and leaves `gHost` unchanged, and that the two-argument form behaves as it does now, including the failure when `--host` comes last. It should also check that `--hostname` leaves `gHost` alone, and that mixing the spellings lets the later one win.

@@ -112,13 +112,18 @@
     log << "\nusage: tesmar3d [options]\n";
     log << "\noptions:\n";
     log << " --help\t print this message.\n";
+    log << " --host <host>\t use the soccer server on <host>, a host name or address.\n";
+    log << " --host=<host>\t the same, written as one argument.\n";
     log << "\n";
     log.flush();
 }
 
-// The program name is scanned too; a value after "--host" is scanned again as an argument.
+// The program name is scanned too; a value after "--host" is scanned again as an argument. The
+// host may also stand in the same argument, as "--host=<host>"; the last host given counts.
 bool SimVoraz::ProcessCmdLine(int argc, char** argv)
 {
+    const char hostPrefix[] = "--host=";
+    const std::size_t prefixLength = sizeof(hostPrefix) - 1;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0)
@@ -126,17 +131,21 @@
             PrintHelp();
             return false;
         }
-        if (std::strcmp(argv[i], "--host") == 0)
-        {
-            if (i + 1 == argc)
-            {
-                GetLog()->Error() << "(SimVoraz) ERROR: the option '--host' needs a host name or "
-                                     "address after it"
-                                  << std::endl;
-                return false;
-            }
-            gHost = argv[i + 1];
-        }
+        const bool hostFollows = std::strcmp(argv[i], "--host") == 0;
+        const bool hostAttached = std::strncmp(argv[i], hostPrefix, prefixLength) == 0;
+        if (!hostFollows && !hostAttached)
+        {
+            continue;
+        }
+        const bool hostMissing = hostFollows ? i + 1 == argc : argv[i][prefixLength] == '\0';
+        if (hostMissing)
+        {
+            GetLog()->Error() << "(SimVoraz) ERROR: the option '--host' needs a host name or "
+                                 "address after it"
+                              << std::endl;
+            return false;
+        }
+        gHost = hostFollows ? argv[i + 1] : argv[i] + prefixLength;
     }
     return true;
 }
